The sections walk leaves two promises of the library untested on their own. The reference twin is given its frames in the same calls as the library, so no check compares one way of cutting a stream with another. When a new voice follows an older one, the same library function prepares both sides, so a wrong hand-over would go unnoticed. The walk should check that outputs, ramps and bad-sample counts do not depend on the cuts. It should also check that following to an equal filter changes nothing audible, alone or in a fade.

The walk rests on one idea: whatever happens to the library's stream also happens to a twin, and the two must agree. That catches every error which only one side makes. It is blind wherever both sides share something, and I see two such places. One is the way the stream is cut into calls, and the other is `MORVAX_SectionsFollow_API`.

The second is the plainer of the two. When a voice joins, the loop over `library` calls `MORVAX_SectionsFollow_API` for the twin and then for the library's stream. There is no reference version in that loop. Suppose the function set every state to zero instead of carrying it over. Both new streams would then start from the same zeros, they would agree afterwards, and the walk would pass although the fade has a transient.

The first is subtler. The header promises that the output does not depend on how a stream is cut into calls, not in a single bit. The walk uses many block lengths, but the twin receives each block with the same boundaries. Agreement therefore shows that library and reference treat the same cuts alike. It shows independence of the cuts only as far as the reference is itself independent of them, which is probably so, but nothing states it as a check.

For the cuts I take the frames of a call and run them again on copies of the streams, in parts. `wanted` already holds what the reference makes of the whole block, so each part is compared with its slice of `wanted`. This needs no second reference run. It also has to happen before the library's own call, because the copies must start from the past that the call starts from.

Take a block of 10 frames on 2 channels, with a second voice whose `ramp` is 5 and `done` is 0. Today the library gets it as a single call, and the second voice's `done` is expected to be 5, the smaller of 5 and 10. With the new check the copies might get 3 frames and then 7. The second part starts at value 6 of the input and of `wanted`. `done` goes to 3 and then to 5, so it must end at the same `wanted_done`.

A call of no frames needs care. `wanted_done` clamps a later voice to its `ramp` even when `frames` is 0, while a loop over parts would make no call at all in that case and leave `done` untouched. One frame cannot be cut either. So `recut` runs only when `frames` is above 1, and one time in four to keep the walk short. Each part is at least 1 frame, which also guarantees that the loop ends when a fuzzer's bytes are used up and every number is the lowest one.

Half of the parts are at most 5 frames and the others at most 300. The library works in steps of four samples, so short parts leave unfinished steps behind, which is where a mistake about cuts would most likely sit. Each part lies in a `GuardedArray` of its own and is filtered in place, so a write beyond a short call is caught too. The bad samples of all parts, added to the count that each copy brings along, must come to `voices[k].bad`, which already includes this call at that point.

I do not compare the bytes of the copied streams with the twin at the end. The header promises equal outputs for any cuts, but it says that only the functions know what the memory holds. The outputs, the ramps and the count are what a caller can rely on, so they are what `recut` pins down.

For following, the obvious alternative is to compute the matrix M of the header independently and use it for the twin. That would need the layout of the states and a second solver for the two matrix equations, and agreement to the last bit would then hang on the order of its arithmetic. The header gives a property that needs none of this: a fade to an equal filter gives the same bits as none. `follow_equal` tests exactly that.

It lets `previous` and `next` each run through some noise, then makes `next` follow `previous` with a copy of the filter. From there both run on the same input. If the function zeroed the states, `previous` would still carry the tail of its past while `next` started silent, and `alone` would differ from `wanted` for any filter with memory and a past that still sounds. The same fault today would give two equally wrong streams and no complaint.

`next` deliberately has a past of its own, because the header says that this past is lost. Each past also begins with a NaN, so both counts stand at 1 before the hand-over. Afterwards `next` must report 0 and `previous` must still report 1, since only `next` is touched.

The property does not hold for every filter. Sections that are not stable start from 0, and so do states that are not finite. `prepare` sometimes makes wild sets, and sometimes puts -1 or 0 in place of a value, and either may give such a section. I therefore give it a `tame` argument that turns both off, with a default that leaves its other callers as they are. The input comes from `random.signal`, which stays in the range of int16, so the states stay finite. A tame set must also be accepted, and that is now required instead of skipped.

The comparison is by value and not by `same`. In the mixture y + w (v - y), two equal values of -0 give 0, because v - y is 0 and -0 + 0 is 0. Such a value could arise when a tail underflows, and a comparison of bits would then fail without any real fault. No NaN is expected in these outputs, so the `==` of two vectors is strict enough everywhere else.

The fade runs on copies of both streams taken right after the hand-over, so it starts from the same past as the runs alone. Its `ramp` is between 1 and 2000 for at most 700 frames, which covers ramps that finish inside the block and ramps that do not, and `done` must be the smaller of the two numbers. In the walk the check takes action 5 and uses fresh streams, so the voices and their twins are left alone. The extra draws shift the random choices that follow for a given seed, but no existing check is loosened.

@@ -17,14 +17,21 @@
   size_t size;
 };
 
-/** Mostly sections that decay; some are wild, and some sets refused. */
-std::unique_ptr<Memory> prepare(Random& random, int sections, int lists) {
+/** The same bytes at another place, as a caller's memcpy between two calls makes them. */
+std::unique_ptr<Memory> copied(Random& random, Memory& from) {
+  auto to = std::make_unique<Memory>(random, from.size);
+  std::memcpy(to->get(), from.get(), from.size);
+  return to;
+}
+
+/** Mostly sections that decay; some are wild, and some sets refused. Tame sets only decay. */
+std::unique_ptr<Memory> prepare(Random& random, int sections, int lists, bool tame = false) {
   const size_t size = MORVAX_SectionsFilterSize_API(sections, lists);
   auto filter = std::make_unique<Memory>(random, size);
   // Six values per section, b0 b1 b2 then a0 a1 a2, and one section more than sections times
   // lists. For 2 sections and 3 lists that is 42 doubles, or 7 sections.
   std::vector<double> sos(static_cast<size_t>(std::max(0, sections * lists)) * 6 + 6);
-  const bool wild = random.one_in(12);
+  const bool wild = !tame && random.one_in(12);
   std::vector<float> b(3 * (sos.size() / 6)), a(b.size());
   random.sections(b.data(), a.data(), 2, static_cast<int>(sos.size() / 6), wild);
   for (size_t k = 0; k < sos.size() / 6; ++k)
@@ -33,8 +40,9 @@
       // a0 is always 1.
       sos[6 * k + 3 + j] = j == 0 ? 1.0 : a[3 * k + j];
     }
-  // One set in 20 gets a single value replaced by -1 or 0.
-  if (random.one_in(20)) sos[random.in(0, static_cast<int>(sos.size()) - 1)] = random.in(-1, 0);
+  // One set in 20 that is not tame gets a single value replaced by -1 or 0.
+  if (!tame && random.one_in(20))
+    sos[random.in(0, static_cast<int>(sos.size()) - 1)] = random.in(-1, 0);
   const int error =
       MORVAX_SectionsFilterCalcu_API(filter->filter(), size, sos.data(), sections, lists);
   require(size > 0 || error != 0, "a filter without a size is refused");
@@ -56,6 +64,77 @@
   if constexpr (!std::is_same<Sample, short>::value) return static_cast<Sample>(x);
   if (x != x) return 0;
   return static_cast<Sample>(std::nearbyint(std::min(32767.0, std::max(-32768.0, x))));
+}
+
+/** The frames of a call on copies of the streams, in parts. The twin gets the same cuts as the
+ * library, so only this compares one way of cutting with another. */
+template <class Sample, class Run, class Fade>
+void recut(Random& random, std::vector<Voice>& voices, std::vector<Sections_voice> list,
+           const std::vector<int>& wanted_done, int channels, const Sample* input, int frames,
+           const std::vector<Sample>& wanted, Run run, Fade fade) {
+  const int count = static_cast<int>(voices.size());
+  std::vector<std::unique_ptr<Memory>> copies;
+  for (int k = 0; k < count; ++k) {
+    copies.push_back(copied(random, *voices[k].stream));
+    list[k].stream = copies[k]->stream();
+  }
+  for (int at = 0; at < frames;) {
+    // Short parts leave steps of four samples unfinished.
+    const int most = random.one_in(2) ? 5 : 300;
+    const int part = random.in(1, std::min(most, frames - at)), values = part * channels;
+    GuardedArray<Sample> block(random, values);
+    std::copy_n(input + at * channels, values, block.data());
+    if (count == 1)
+      run(list[0].stream, list[0].filter, block.data(), part, block.data());
+    else
+      fade(list.data(), count, block.data(), part, block.data());
+    require(same(block.data(), wanted.data() + at * channels, values),
+            "the outputs do not depend on the cuts");
+    at += part;
+  }
+  for (int k = 0; k < count; ++k) {
+    require(list[k].done == wanted_done[k], "the ramps do not depend on the cuts");
+    // The voice's count includes this call already.
+    require(MORVAX_SectionsBadSamples_API(list[k].stream) == voices[k].bad,
+            "the count of bad samples does not depend on the cuts");
+  }
+}
+
+/** A stream that follows another one to an equal filter goes on as the other does, alone and in a
+ * fade. The filter must be tame: sections that are not stable start from 0. */
+void follow_equal(Random& random, int channels, Memory& filter, Memory& previous, Memory& next) {
+  const auto noise = [&](int frames) {
+    std::vector<double> x(static_cast<size_t>(frames) * channels);
+    random.signal(x.data(), static_cast<int>(x.size()));
+    return x;
+  };
+  // Each has a past with one bad sample; that of next is to be lost.
+  for (Memory* memory : {&next, &previous}) {
+    const int past = random.in(1, 700);
+    std::vector<double> x = noise(past);
+    x[0] = kNaN;
+    MORVAX_SectionsRun_API_double(memory->stream(), filter.filter(), x.data(), past, x.data());
+  }
+  const auto equal = copied(random, filter);
+  MORVAX_SectionsFollow_API(next.stream(), equal->filter(), previous.stream(), filter.filter());
+  require(MORVAX_SectionsBadSamples_API(next.stream()) == 0 &&
+              MORVAX_SectionsBadSamples_API(previous.stream()) == 1,
+          "only the stream that follows counts from 0 again");
+  const auto fade_from = copied(random, previous), fade_to = copied(random, next);
+  const int frames = random.in(1, 700), ramp = random.in(1, 2000);
+  const std::vector<double> input = noise(frames);
+  std::vector<double> wanted(input.size()), alone(input.size()), faded(input.size());
+  MORVAX_SectionsRun_API_double(previous.stream(), filter.filter(), input.data(), frames,
+                                wanted.data());
+  MORVAX_SectionsRun_API_double(next.stream(), equal->filter(), input.data(), frames,
+                                alone.data());
+  Sections_voice list[] = {{fade_from->stream(), filter.filter(), 1, 1},
+                           {fade_to->stream(), equal->filter(), ramp, 0}};
+  MORVAX_SectionsFade_API_double(list, 2, input.data(), frames, faded.data());
+  // By value and not by bits, because the mixture of two -0 is 0.
+  require(alone == wanted, "a stream follows to an equal filter without a change");
+  require(faded == wanted, "a fade to an equal filter is no change");
+  require(list[1].done == std::min(ramp, frames), "the ramp goes on by the frames of the fade");
 }
 
 /** One call of a run, or of a fade, on any layout. */
@@ -114,6 +193,10 @@
     // Voice 0 does not advance; later voices advance by the frames, but never past their ramp.
     wanted_done.push_back(k == 0 ? list[k].done : std::min(list[k].ramp, list[k].done + frames));
   }
+  // Before the library's own call, while its streams still hold the past of this block.
+  if (frames > 1 && random.one_in(4))
+    recut<Sample>(random, voices, list, wanted_done, channels, block[false], frames, wanted, run,
+                  fade);
   const bool in_place = random.one_in(2);
   // A single voice takes the plain run, and more voices take the fade over the whole list.
   const auto filter = [&](auto in, auto out, auto run_one, auto run_fade) {
@@ -187,6 +270,8 @@
       // with twins.
       if (!voices.empty() && random.one_in(2)) {
         Voice& before = voices.back();
+        // One function serves both sides, so their agreement does not show that it follows
+        // rightly; follow_equal checks that.
         for (const bool library : {false, true})
           MORVAX_SectionsFollow_API(
               (library ? voice.stream : voice.twin)->stream(), voice.filter->filter(),
@@ -209,6 +294,15 @@
       }
     if (action == 2) voices[0].stream->move();
     if (action == 3) voices.back().filter->move();
+    if (action == 5) {
+      const int sections = random.in(0, shape.sections);
+      const int lists = random.one_in(3) ? shape.channels : 1;
+      const auto filter = prepare(random, sections, lists, true);
+      require(filter != nullptr, "sections that decay are accepted");
+      const auto previous = new_stream();
+      const auto next = new_stream();
+      follow_equal(random, shape.channels, *filter, *previous, *next);
+    }
     // Once the second voice's ramp is done, or on action 4, the oldest voice goes, and the list is
     // kept parallel.
     if (voices.size() > 1 && (list[1].done == list[1].ramp || action == 4)) {
